The tests for the reachability and engine address pages leave gaps in how the server's settings take effect. They change these values only after the server is running, so nothing checks an offline state, a fixed time or an engine address given at start. The way back is also thin: clearing the fixed time is checked by a pattern that the old fixed reply matches too, and clearing the engine address is not checked. Please cover the starting values and the return to the defaults, and show in both directions that the two online switches are independent.

The pages tested here answer from four values: whether the server is online, whether the web engine is online, the engine's address and an optional fixed time. Today the tests reach these values only through the setters on server_, because ConnectionPagesTest is a plain alias of ServerTest. The same values are fields of ServerSettings, with which a server can be started. If a starting value were lost on its way to a page, these tests would probably still pass, since they call a setter before they expect a value other than the default.

The existing checks also have a weak spot of their own. In GetConnAnswersOnlineWithTheServerDateAndTime, the fixed time gives the body "ONLINE_2026-03-04 05:06:07". The test then calls SetDateTime with an empty date and matches the next reply against a pattern of digits. The string "ONLINE_2026-03-04 05:06:07" matches that pattern as well. So if the empty date were ignored and the old time stayed in force, the test would still pass, although its comment says that the fixed time ends there.

The smallest cure is to compare the second reply with the first one. I already have reply from the fixed time and clock from the later post, so EXPECT_NE(clock, reply.Text()) is enough. With the fixed time stuck, both sides are "ONLINE_2026-03-04 05:06:07" and the new check fails, while the pattern alone accepts it. I also considered parsing the reply and requiring it to lie between two readings of the local clock. That is stricter, but it brings in second truncation and time zone changes, which could make a correct server fail now and then. The inequality could only fail wrongly if the machine's clock stood at exactly that fixed second.

The reachability test has a similar gap. Its comment says that the engine page is back online while the server itself is still set offline, but the only check after that comment asks the engine page. A setter that turned both switches on would pass. I therefore ask p_getconn.asp again at that point and expect "OFFLINE". Then I set the opposite mix, with the server online and the engine offline, and expect a reply that starts with "ONLINE_" from one page and "OFFLINE" from the other. Only the prefix can be checked on the first of these, because no fixed time is set in that test and the rest of the reply follows the clock.

For the engine address, the present test goes from the server's own root to another address and stops there. LocalServer documents an empty root as meaning this server, so clearing it should give "OK_" followed by server_->Root() again. I pass an empty QString in the same brace form that the file already uses for the empty date. If the clearing were ignored, the reply would still be "OK_http://127.0.0.1:1/engine/", and the comparison with the server's own root would fail.

The starting values need a server that is built with them, and the fixture base already offers the way. ServerTest has a virtual Settings() that SetUp calls before it fills in the test key and starts the server. A small derived fixture that overrides it is enough, and Post, server_ and the teardown come along unchanged. Building a second LocalServer inside a test body would also work, but the posting helpers send to server_, so such a test would need its own way to post. I keep the alias ConnectionPagesTest as it is, so the existing tests still run against the default settings.

The preset holds both switches off, the other engine address and a fixed time of 2031-12-31 17:59:58. This date differs from the one in the setter test on purpose, so the two expectations cannot be confused. The hour is past noon because 05:06:07 reads the same on a twelve-hour and a twenty-four-hour clock. With 17 as the hour, a twelve-hour format would give 05:59:58 and fail, whereas the present fixed time cannot tell the two apart.

The first preset test asks both reachability pages before it touches any switch and expects "OFFLINE" twice. It then turns only the server on. The reply must be "ONLINE_2031-12-31 17:59:58", which shows that the starting time was kept although SetDateTime is never called, and the engine page must still say "OFFLINE". With the default settings, the first of these posts would return a body starting with "ONLINE_", so a lost starting value shows at once.

The second preset test covers the address alone. It turns both switches on before it asks p_all_webengine_get.asp, because I do not want it to rest on how that page behaves while the engine is offline. That page probably ignores the switches, but this still has to be checked, and it is a separate question. The test expects the preset address and then clears it, which must bring back the server's own root. This shows that an empty value set later wins over a non-empty starting value.

The other engine address is now needed by the setter test and by the preset, so it becomes one named constant, and the existing expectation compares against the same bytes as before. Two comments need care. The one above SetDateTime({}) says that only the shape of the reply can be checked, which stops being true once the inequality is there, so I reword it. The opening comment of the file describes switches as the way to change the state, so it should also mention the fixture that sets the state from the start. No server code needs to change, because the expectations follow from the documented meaning of these settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages that report reachability and the engine's address, and how the server reads and
- * logs a form post. Switches on server_ change the state between posts. Tests that depend on exact
- * headers or body bytes use PostRaw, because Post adds the key and a content type itself.
+ * logs a form post. Switches on server_ change the state between posts; the fixture
+ * PresetConnectionPagesTest sets it from the start. Tests that depend on exact headers or body
+ * bytes use PostRaw, because Post adds the key and a content type itself.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -13,15 +14,34 @@
 
 using ConnectionPagesTest = ServerTest;
 
+// An engine address that is not the test server's own. No test connects to it.
+constexpr char kOtherEngineRoot[] = "http://127.0.0.1:1/engine/";
+
+// Starts the server with none of these values at its default, so that a test sees what the starting
+// settings give before any switch on server_ is used.
+class PresetConnectionPagesTest : public ServerTest {
+ protected:
+  standin::ServerSettings Settings() const override {
+    standin::ServerSettings settings;
+    settings.serverOnline = false;
+    settings.webEngineOnline = false;
+    settings.webEngineRoot = kOtherEngineRoot;
+    settings.fixedNow = QDateTime(QDate(2031, 12, 31), QTime(17, 59, 58));
+    return settings;
+  }
+};
+
 TEST_F(ConnectionPagesTest, GetConnAnswersOnlineWithTheServerDateAndTime) {
   server_->SetDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
   const RawReply reply = Post("p_getconn.asp");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "ONLINE_2026-03-04 05:06:07");
 
-  // An empty date ends the fixed time, so only the shape of the reply can be checked from here on.
+  // An empty date ends the fixed time. The clock's reply is not known beforehand, so it is checked
+  // for its shape and for not being the fixed one, which has the same shape.
   server_->SetDateTime({});
   const QString clock = Post("p_getconn.asp").Text();
+  EXPECT_NE(clock, reply.Text());
   EXPECT_TRUE(QRegularExpression("^ONLINE_\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
                   .match(clock)
                   .hasMatch())
@@ -37,12 +57,21 @@
   // still set offline.
   server_->SetWebEngineOnline(true);
   EXPECT_EQ(Post("p_passWebEngine_conn.asp").body, "ONLINE");
+  EXPECT_EQ(Post("p_getconn.asp").body, "OFFLINE");
+  // And the other way round.
+  server_->SetServerOnline(true);
+  server_->SetWebEngineOnline(false);
+  EXPECT_TRUE(Post("p_getconn.asp").body.startsWith("ONLINE_"));
+  EXPECT_EQ(Post("p_passWebEngine_conn.asp").body, "OFFLINE");
 }
 
 TEST_F(ConnectionPagesTest, WebEngineAddressIsThisServerUnlessSet) {
   EXPECT_EQ(Post("p_all_webengine_get.asp").Text(), "OK_" + server_->Root());
-  server_->SetWebEngineRoot("http://127.0.0.1:1/engine/");
-  EXPECT_EQ(Post("p_all_webengine_get.asp").body, "OK_http://127.0.0.1:1/engine/");
+  server_->SetWebEngineRoot(kOtherEngineRoot);
+  EXPECT_EQ(Post("p_all_webengine_get.asp").body, QByteArray("OK_") + kOtherEngineRoot);
+  // An empty address names this server again.
+  server_->SetWebEngineRoot({});
+  EXPECT_EQ(Post("p_all_webengine_get.asp").Text(), "OK_" + server_->Root());
 }
 
 // If the body were parsed only under a form content type, the key would go unread and the reply
@@ -90,5 +119,24 @@
   EXPECT_EQ(server_->ReceivedCount("p_getconn.asp"), 1);
 }
 
+TEST_F(PresetConnectionPagesTest, StartsOfflineAndKeepsThePresetTime) {
+  EXPECT_EQ(Post("p_getconn.asp").body, "OFFLINE");
+  EXPECT_EQ(Post("p_passWebEngine_conn.asp").body, "OFFLINE");
+  // The time comes from the starting settings alone. Its hour is past noon, so that a twelve-hour
+  // clock would show.
+  server_->SetServerOnline(true);
+  EXPECT_EQ(Post("p_getconn.asp").body, "ONLINE_2031-12-31 17:59:58");
+  EXPECT_EQ(Post("p_passWebEngine_conn.asp").body, "OFFLINE");
+}
+
+TEST_F(PresetConnectionPagesTest, EngineAddressIsThePresetOneUntilCleared) {
+  // Both switches go on first, so that the address is the only starting value this test rests on.
+  server_->SetServerOnline(true);
+  server_->SetWebEngineOnline(true);
+  EXPECT_EQ(Post("p_all_webengine_get.asp").body, QByteArray("OK_") + kOtherEngineRoot);
+  server_->SetWebEngineRoot({});
+  EXPECT_EQ(Post("p_all_webengine_get.asp").Text(), "OK_" + server_->Root());
+}
+
 }  // namespace
 }  // namespace vm::test
